The status window has two text lines, but the tests check shortening to the width of the bar only for the first. A second line that stays empty, overflows, or receives the other line's text would go unnoticed. Please check that the second line shows a short text as given and shortens a long path as the first line does, with failures naming the line concerned.

The window offers SetStatus for its first line and SetInfo for its second, and its header promises that both are shortened like paths to the width of the bar. The present checks cover only half of that. The long path goes to SetStatus alone, and only the text of StatusLabel is examined. SetInfo does get "/home/file" in another test, but nothing directly after that call looks at ProgLabel. If SetInfo did nothing, that call would pass silently. The header also says that ShowStatus leaves the second line empty, so a later check for an empty ProgLabel, which that test probably makes, proves little unless the line was filled first.

I therefore read ProgLabel right after the SetInfo call and expect exactly "/home/file". A text that fits comes back unchanged from the shortening, and ten characters should fit easily, since the window is visible with its bar at that point. With a SetInfo that does nothing, the present lines go on to record the window's position, whereas the new comparison sees an empty string against "/home/file" and stops there.

For the long path I give each line its own text in the same test. The folder part is 23 characters repeated 12 times, so with an eight-character file name each text has 284 characters. SetStatus gets the one that ends in "file.dat" and SetInfo the one that ends in "copy.dat". Using the same path twice would be simpler, but it could not reveal a SetInfo that also writes to StatusLabel. With different names, that mistake makes the first line end in "/copy.dat" and its check for "/file.dat" fails. Both texts are set before either label is read, because reading each one straight after its own call would miss the second call overwriting the first line.

The three conditions stay as they are for the first line: the text ends in the file name, starts with "/.../" and is no wider than the bar. I run them in a loop over a small local table of label names and endings instead of copying them, so the two lines cannot drift apart. The catch with a loop is that a plain QVERIFY would not say which line failed, so I use QVERIFY2 with the label's object name as its message. Each width is measured with the font of the label being checked, so the test does not assume that both labels share one font.

I do not pin down the complete shortened text, because the number of folders that survive depends on the font and on the bar's width in pixels. The start, the ending and the measured width are what can be relied on across machines. The window itself needs no change, as these checks only state what its header already promises, and the progress checks just before the long path keep their values.

@@ -116,6 +116,9 @@
         QCOMPARE(Control<TNewProgressBar>(window, "Bar").Style(), npsContinuous);
         QCOMPARE(Control<TNewProgressBar>(window, "Bar").Interval(), 15);
         window.SetInfo(QStringLiteral("/home/file"));
+        // Checked here, since a line that was never filled would also be empty later. A text that
+        // fits is shown unchanged.
+        QCOMPARE(Control<QLabel>(window, "ProgLabel").text(), QStringLiteral("/home/file"));
         const QPoint place = window.pos();
         // An interval of -1 would give a new window the normal style, and the point differs from
         // the first one. Both are ignored because the window is already visible; only the texts
@@ -164,16 +167,28 @@
         window.SetProgress(-5);
         QCOMPARE(Control<TNewProgressBar>(window, "Bar").Position(), qint64(0));
 
-        const QString longPath =
-            QStringLiteral("/very/long/folder/name/").repeated(12) + QStringLiteral("file.dat");
-        window.SetStatus(longPath);
-        const QString shown = Control<QLabel>(window, "StatusLabel").text();
-        QVERIFY(shown.endsWith(QStringLiteral("/file.dat")));
-        QVERIFY(shown.startsWith(QStringLiteral("/.../")));
-        // Measured with the label's own font, since the limit is in pixels and not in characters.
-        // The width of the bar is the room a line may take.
-        QVERIFY(QFontMetrics(Control<QLabel>(window, "StatusLabel").font()).horizontalAdvance(shown)
-            <= Control<TNewProgressBar>(window, "Bar").width());
+        // The file names differ, so that a text that lands in the wrong line is noticed.
+        const QString folders = QStringLiteral("/very/long/folder/name/").repeated(12);
+        window.SetStatus(folders + QStringLiteral("file.dat"));
+        window.SetInfo(folders + QStringLiteral("copy.dat"));
+        const struct {
+            const char* Label;
+            QString Ending;
+        } lines[] = {
+            {"StatusLabel", QStringLiteral("/file.dat")},
+            {"ProgLabel", QStringLiteral("/copy.dat")},
+        };
+        for (const auto& line : lines) {
+            const QLabel& label = Control<QLabel>(window, line.Label);
+            const QString shown = label.text();
+            QVERIFY2(shown.endsWith(line.Ending), line.Label);
+            QVERIFY2(shown.startsWith(QStringLiteral("/.../")), line.Label);
+            // Measured with the label's own font, since the limit is in pixels and not in
+            // characters. The width of the bar is the room a line may take.
+            QVERIFY2(QFontMetrics(label.font()).horizontalAdvance(shown)
+                    <= Control<TNewProgressBar>(window, "Bar").width(),
+                line.Label);
+        }
     }
 
 private:
